Some registry store tests can leave process-wide state changed for the tests that run after them. When the write that replaces a damaged store does not return Ok, the test stops while standard error is still being captured, so one failure can bring down the rest of the run. The default location test also unsets a variable that was set but empty when it started. A failed write status there should fail only its own test, and the environment should come back exactly as it was, however the default location test ends.

Two kinds of process-wide state are involved here: the capture of standard error that googletest offers, and the environment variables that decide where the default store lives. Both outlive a single test, because every test in the program shares one process. A test that changes either has to put it back, and in these places that is not guaranteed.

The capture problem has the same shape in three places. CaptureStderr is called, then ASSERT_EQ is applied directly to the result of store.SetValue, and only after that does GetCapturedStderr end the capture. ASSERT_EQ returns from the test function when it fails, so on a failure the GetCapturedStderr call is never reached. googletest allows only one capture of standard error at a time and aborts the process when a second one starts while the first is still open.

Suppose SetValue returns RegStatus::IoError in the test that keeps a damaged store aside. Today the assertion returns at once and standard error stays redirected. The next test that calls CaptureStderr then aborts the whole program, and the tests after it never run. If no later test captures, whatever the remaining tests write to standard error still goes to the capture and not to the terminal. With the new order the status is IoError, the capture ends, and then ASSERT_EQ fails that one test with store.LastError() as its explanation.

The remedy is to keep the returned value in a local status, call GetCapturedStderr, and only then assert. I considered turning the ASSERT_EQ into EXPECT_EQ, which would also reach the end of the capture. That would let the test run on after a failed write and report several follow-on failures about missing copies and values, which hide the real cause. The fatal assertion is right; it only comes too early.

Two of the three places gain something small as well. They assert without any message today, so a failure shows the status but not the reason. Since the assertion is being moved anyway, it can print store.LastError(), as the test with the linked store already does. In that linked test the captured text is thrown away, and I leave it so, because the checks after it look at the files and not at the report.

The environment problem is in DefaultLocation. It saves each variable as a std::string and uses the empty string to mean that the variable was unset. The restore lambda therefore receives nullptr for every empty string and calls unsetenv. A variable that was set to an empty value cannot be told apart from one that was never set, so the test changes the environment it promises to put back.

Take a process started with XDG_CONFIG_HOME set to the empty string. At present oldXdg is "", the restore call passes nullptr, and the variable is gone afterwards. With a separate wasSet flag the saved entry holds true and "", so setenv puts the empty value back. If HOME is "/root", it returns as "/root" both today and afterwards, and a variable that was absent at the start is still unset at the end.

The restore calls also stand at the end of the test body, so they run only if the body gets that far. The checks there are EXPECT_EQ, which normally do not return, but an exception from DefaultFile or ReloadEnv, or googletest's option to throw on failure, would skip them. A small object whose destructor restores the variables covers those exits too. I prefer one object holding all three names to one object per variable, because ReloadEnv then runs once, after the whole environment is back, and never parses a half-restored one.

Some details of that object matter. It has to copy each value, because the pointer from getenv may become invalid once setenv changes the same variable. It must not be copyable, or the restoration would run twice. It also has to call ReloadEnv itself: GRAVELON_REGISTRY is part of the settings that are parsed once and kept, so restoring the variable alone would leave the parsed settings behind. The std::initializer_list in its constructor comes with the vector header, so no further include is needed.

Nothing about what the tests expect of the store changes: the same three default paths are compared, and each write must still return Ok. What is worth confirming by hand is the failing side. Forcing a status other than Ok in one of the damaged store tests should give a single failure with the remaining tests still running, and starting the program with XDG_CONFIG_HOME set but empty should leave it set and empty after DefaultLocation.

@@ -186,8 +186,11 @@
 
     const uint8_t b[1] = {5};
     testing::internal::CaptureStderr();
-    ASSERT_EQ(store.SetValue(kGame, "Config", REG_BINARY, b), RegStatus::Ok);
+    const RegStatus status = store.SetValue(kGame, "Config", REG_BINARY, b);
+    // The capture ends before an assertion can end the test: one left open would abort the whole
+    // program at the next capture.
     err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, RegStatus::Ok) << store.LastError();
     // The ';' is part of the expected text, so a longer name such as .damaged-12 would not pass
     // the check.
     EXPECT_NE(err.find(file_ + ".damaged-1;"), std::string::npos) << err;
@@ -216,8 +219,10 @@
     for (size_t i = 0; i < 3; ++i) {
         WriteAll(file_, damaged[i]);
         testing::internal::CaptureStderr();
-        ASSERT_EQ(store.SetValue(kGame, "Config", REG_BINARY, b), RegStatus::Ok);
+        const RegStatus status = store.SetValue(kGame, "Config", REG_BINARY, b);
+        // Ends the capture before the assertion, so a failure cannot leave it open for later tests.
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(status, RegStatus::Ok) << store.LastError();
         EXPECT_NE(err.find("kept as " + file_ + keptAs[i] + ";"), std::string::npos) << err;
     }
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(file_ + keptAs[i]), damaged[i]) << keptAs[i];
@@ -321,8 +326,10 @@
     // Text that is no store at the target makes the next change move it aside.
     WriteAll(linked, "not a registry store at all\n\x01");
     ::testing::internal::CaptureStderr();
-    ASSERT_EQ(store.SetValue(kGame, "Config", REG_BINARY, b), RegStatus::Ok) << store.LastError();
+    const RegStatus status = store.SetValue(kGame, "Config", REG_BINARY, b);
+    // Ends the capture before the assertion, so a failure cannot leave it open for later tests.
     ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, RegStatus::Ok) << store.LastError();
     ASSERT_TRUE(fs::is_symlink(file_));
     EXPECT_EQ(fs::read_symlink(file_).string(), "../kept/settings");
     // The damaged copy sits beside the link's target, not beside the link.
@@ -408,17 +415,41 @@
     EXPECT_FALSE(store.LastError().empty());
 }
 
+// Saves environment variables and puts them back when it goes out of scope, however the test ends.
+// A variable that was set but empty comes back set and empty; one that was unset is unset again.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The value is copied, because setenv may invalidate what getenv points at.
+            const char* value = getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~SavedEnvironment() {
+        for (const Variable& v : saved_) {
+            if (v.wasSet) setenv(v.name, v.value.c_str(), 1);
+            else unsetenv(v.name);
+        }
+        // The parsed settings have to follow the restored variables.
+        ReloadEnv();
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Variable> saved_;
+};
+
 // Checks the three steps of the default location by setting and clearing variables; the saved
-// values are put back at the end.
+// values are put back when the test ends.
 TEST_F(RegistryTest, DefaultLocation) {
-    auto restore = [](const char* name, const char* old) {
-        if (old) setenv(name, old, 1);
-        else unsetenv(name);
-    };
-    // A variable that was unset is saved as an empty string and unset again when restored.
-    std::string oldReg = getenv("GRAVELON_REGISTRY") ? getenv("GRAVELON_REGISTRY") : "";
-    std::string oldXdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+    const SavedEnvironment saved{"GRAVELON_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
 
     setenv("GRAVELON_REGISTRY", (dir_ + "/chosen").c_str(), 1);
     // ReloadEnv follows each change of GRAVELON_REGISTRY before DefaultFile is asked again.
@@ -434,11 +465,6 @@
     setenv("HOME", "/home/rider", 1);
     // With both unset, the store falls back to .config/halvex/registry under HOME.
     EXPECT_EQ(RegistryStore::DefaultFile(), "/home/rider/.config/halvex/registry");
-
-    restore("GRAVELON_REGISTRY", oldReg.empty() ? nullptr : oldReg.c_str());
-    restore("XDG_CONFIG_HOME", oldXdg.empty() ? nullptr : oldXdg.c_str());
-    restore("HOME", oldHome.empty() ? nullptr : oldHome.c_str());
-    ReloadEnv();
 }
 
 // Each text breaks one rule of the format; every one must be refused with a reason and leave data
